The watch limit test leaves two situations unchecked: a new folder created in the first watched tree after its limit is reached, and a moved-in folder that contains a sub-folder. Check the unwatched count, its notification and the reported files, so regressions surface.

After Drain and the check that unwatchedRescans is 0, the first watcher is destroyed by w.reset() without seeing a new folder while its limit is exhausted. Near the end, the folder moved in is flat: it holds only the file a, and the only check is that root/full/a arrives as CREATE. FileWatcher promises more than that. OnWatchLimit is called again after a later walk that leaves more folders out than it was last told, and the walk goes on below a refused folder.

For the first promise I use the watcher that is still alive just before w.reset(), because told and toldUnwatched already hold what its callback received. Creating root/d30 there should reach OnDirAdd with CREATE, raise told to 2 and set both toldUnwatched and unwatchedFolders to kRefused + 1. Under the present lines no such folder exists, so a watcher that stayed silent about it would pass. Another watcher for this would need its own folders and its own share of the limit.

For the second promise I extend the existing move instead of adding another. With full/sub/b beside full/a, the move should report both files as CREATE and raise unwatchedFolders by 2, once for full and once for full/sub. At present only root/full/a is awaited, so a walk that stopped at the refused top folder's own files would go unnoticed. I compare with a count read just before the move, since the absolute number depends on the earlier steps.

Timing needs care, because the callbacks run on the event thread. The dir call is recorded when OnDirAdd is asked, which probably happens before the walk ends, so I wait for told to reach 2 before reading the counts. After the move I poll unwatchedFolders for the same reason. The extra root/d30 stays on disk for the last watcher, where it should only be one more refused folder. I avoid checking refusedWatches, as it counts refused attempts rather than folders.

@@ -57,6 +57,13 @@
   ASSERT_TRUE(rec.Drain(root));
   EXPECT_EQ(rec.Count("file", root + "/d29/f"), 0u);
   EXPECT_EQ(w->Stats().unwatchedRescans, 0u);
+  // A folder made once the limit is reached is refused as well: it still
+  // reaches OnDirAdd, and OnWatchLimit is told the higher count.
+  const std::string extra = tmp.Mkdir("root/d30");
+  EXPECT_TRUE(rec.WaitForCall("dir", extra, "CREATE"));
+  EXPECT_TRUE(WaitUntil([&] { return told.load() == 2; })) << told.load();
+  EXPECT_EQ(toldUnwatched.load(), kRefused + 1);
+  EXPECT_EQ(w->Stats().unwatchedFolders, kRefused + 1);
   w.reset();  // frees its watches for the next one
 
   // A quick rescan finds what changed in the unwatched folders, also below
@@ -107,12 +114,17 @@
   const std::string fresh = tmp.Mkdir("root/fresh");
   ASSERT_TRUE(rec.WaitForCall("dir", fresh, "CREATE"));
   EXPECT_TRUE(rec.WaitForCall("file", tmp.Write("root/fresh/f"), "CREATE"));
-  // With the limit reached again, a folder moved in gets no watch, but the
-  // files it brings along are still reported.
-  tmp.Mkdir("full");
+  // With the limit reached again, a folder moved in gets no watch, nor does
+  // the one inside it, but the files in both are still reported.
+  const std::uint64_t unwatched = w->Stats().unwatchedFolders;
+  tmp.Mkdir("full/sub");
   tmp.Write("full/a", "x");
+  tmp.Write("full/sub/b", "x");
   ASSERT_EQ(::rename(tmp.Path("full").c_str(), (root + "/full").c_str()), 0);
   EXPECT_TRUE(rec.WaitForCall("file", root + "/full/a", "CREATE"));
+  EXPECT_TRUE(rec.WaitForCall("file", root + "/full/sub/b", "CREATE"));
+  EXPECT_TRUE(WaitUntil([&] { return w->Stats().unwatchedFolders == unwatched + 2; }))
+      << w->Stats().unwatchedFolders << " after " << unwatched;
 }
 
 TEST(WatchLimit, RefusedFoldersAreCountedAndTheRestStillWorks) {
